keel_request_create_addInstance() cannot add an instance whose name contains a dot. With the format "Weft.Intf.%s" and the name "eth1.20", the request asks for an instance "20" below "Weft.Intf.eth1", although the data model allows names such as "eth1.20" and the caller clearly means a new interface below "Weft.Intf". Such a name, passed as an argument after the last dot of the format, should arrive whole as the key. Adds that have a working parent today must keep it, as must formats without a dot of their own, trailing dots and paths cut for length.

keel_request_create_addInstance() formats the whole path first and then looks for the last dot in the result with rfind. Everything before that dot becomes the parent and everything after it becomes the key. By that point the function no longer knows which dots the caller wrote in the format and which came in with an argument, and that loss is the cause of the problem.

The data model allows dots in instance names. The bus client's interface documents "Weft.Intf.eth1.20" as an interface named "eth1.20" and says that the longest existing instance name is meant. Lookups of existing objects can follow that rule, but an add names something that does not exist yet, so there is nothing to match against. The DHCP client creates its interface with the format "Weft.Intf.%s", so a VLAN-style name passed there is divided in the wrong place.

Take that format with "eth1.20". The path is "Weft.Intf.eth1.20", and its last dot is at index 14. The present code therefore calls keel::bus.create() with parent "Weft.Intf.eth1" and key "20". The model probably refuses this, because an interface is not a multi-instance object. In the new code, the format's own last dot is at index 9 of the path, so the parent is "Weft.Intf" and the key is "eth1.20". With the name "lan1" both dots coincide, and the result is "Weft.Intf" and "lan1" as before.

The format is the best witness of the caller's intent, so I take the dividing dot from there. To find where that dot lands in the finished path, I format the part of the format before it with a copy of the same arguments and take the length of the result. The copy made with va_copy is necessary because format_path() uses up the first va_list. Ending the shortened format at a literal dot means that it holds only complete conversions, which read the leading arguments in the same order as the full format does.

I considered asking the model alone, walking back from the last dot until some prefix is a multi-instance object. That goes wrong when the parent is still on its way. If an interface has been pushed but not carried out, a route below it would find neither the route table nor the interface, and the walk would stop at "Weft.Intf" with a long and meaningless key. Completing pending requests during creation would avoid that, but creating a request should not have such a side effect.

The format alone is not quite safe either. A caller may write "Box.%s" and pass "Item.k", which today correctly gives parent "Box.Item" and key "k". So when the two dots differ, I check whether the object before the path's last dot exists and is multi. If it is, the present split stays. This means that an add whose parent already takes instances when the request is created keeps its parent and key. The check needs keel::host_model(), and I ask keel::host_attached() first so that a request created without an attached host falls back to the format's dot.

One combination does change meaning beyond the plain dotted name. If an argument after the format's last dot carries a deeper path whose parent is still pending, the key now takes in that whole argument. I accept this, because the text is ambiguous at that moment and the format is the only evidence available. The callers that I know of put a single name there: "Weft.Intf.%s", "Box.Item.%s" and "Weft.Intf.%s.IPv4Route.zep_%d". In the last one the final dot belongs to the format, so a dotted interface name in the middle is harmless both now and later.

Finding the last dot in the format takes some care, because a precision such as the one in "%.8s" is also written with a dot. The scan therefore skips each conversion up to its closing letter, and "%%" ends at its second character. Numbered arguments such as "%2$s" cannot safely be formatted in part, since the shortened format might leave out an earlier argument. For those formats, and for a conversion that never ends, I report no dot, which leaves the present split at the path's last dot.

The 255-character limit has to keep its effect. The path is cut before it is divided, as now. If the cut removes the format's dot, its computed position lies beyond any dot left in the path, so the last remaining dot divides it as today. A path without any dot still returns nullptr. A format with no dot of its own, such as "%s" with a full path, is still divided at the last dot of the text. "Hosts.Host." still gives no key, so the model names the instance.

Tests should pin down that "Weft.Intf.%s" with "eth1.20" adds exactly that interface, and that "Box.%s" with "Item.k" still adds "k" below "Box.Item" where that object takes instances. A format with a precision and a path beyond the limit deserve a case each. The other create helpers pass their path on whole and have nothing to divide, so they stay as they are. The declaration speaks of the text after the last ".", which now has to be read as the format's dot where an argument brings dots of its own, and that wording merits a later clarification.

@@ -4,10 +4,14 @@
 #include "platform/keel.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/base/trace.h"
+#include "host/model/model.h"
+#include "host/platform/attachment.h"
 #include "host/platform/bus.h"
 
 namespace {
@@ -15,8 +19,59 @@
 // Formatted paths are cut to this many characters; a null format gives an empty path.
 constexpr std::size_t max_path = 255;
 
+// The position of the last dot that stands in the format itself, npos for none. The dot of a precision ("%.8s") belongs
+// to its conversion. Numbered arguments ("%2$s") cannot be formatted in part: npos for them too.
+std::size_t last_written_dot(std::string_view format) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '.') {
+            last = at;
+        } else if (format[at] == '%') {
+            // On to the letter that ends the conversion, or to the second character of "%%".
+            at = format.find_first_not_of("0123456789-+ #'.*hljztL", at + 1);
+            if (at == std::string_view::npos || format[at] == '$')
+                return std::string_view::npos;
+        }
+    }
+    return last;
+}
+
 std::string format_path(const char *format, va_list arguments) {
     return format ? keel::format_text(format, arguments).substr(0, max_path) : std::string();
+}
+
+// Whether the model has a multi-instance object at the path now.
+bool takes_instances(std::string_view path) {
+    const keel::Node *node = keel::host_attached() ? keel::host_model().find(path) : nullptr;
+    return node && node->multi;
+}
+
+struct InstancePath {
+    std::string parent;
+    std::optional<std::string> key; // nothing: the model names the instance
+};
+
+// "Hosts.Host.lan1" gives parent "Hosts.Host" and key "lan1", "Hosts.Host." gives no key, and a path without a dot gives
+// nothing. A key may hold dots: the format's last dot divides, so "Weft.Intf.%s" with "eth1.20" gives key "eth1.20".
+// The path's last dot divides where the format has none, and where the object before it takes instances already.
+std::optional<InstancePath> split_instance_path(const char *format, va_list arguments) {
+    const std::size_t written = format ? last_written_dot(format) : std::string::npos;
+    va_list again;
+    va_copy(again, arguments);
+    const std::string path = format_path(format, arguments);
+    // Where the format's last dot stands in the path: after all that the format gives before it.
+    const std::size_t place = written == std::string::npos
+                                  ? std::string::npos
+                                  : keel::format_text(std::string(format, written).c_str(), again).size();
+    va_end(again);
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // A place after the path's last dot is one that was cut off.
+    if (place < dot && !takes_instances(path.substr(0, dot)))
+        dot = place;
+    const std::string key = path.substr(dot + 1);
+    return InstancePath{path.substr(0, dot), key.empty() ? std::nullopt : std::optional(key)};
 }
 
 } // namespace
@@ -45,15 +100,12 @@
 request_t *keel_request_create_addInstance(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string path = format_path(format, arguments);
+    const std::optional<InstancePath> split = split_instance_path(format, arguments);
     va_end(arguments);
-    // The path is split at its last dot: "Hosts.Host.lan1" gives parent "Hosts.Host" and key
-    // "lan1", "Hosts.Host." gives no key, and a path without a dot gives null.
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos)
+    // A path without a dot names no parent.
+    if (!split)
         return nullptr;
-    const std::string key = path.substr(dot + 1);
-    return keel::bus.create(request::Kind::Add, path.substr(0, dot), key.empty() ? std::nullopt : std::optional(key));
+    return keel::bus.create(request::Kind::Add, split->parent, split->key);
 }
 
 request_t *keel_request_create_deleteInstance(const char *format, ...) {
